The snoop queue tests leave much of what a push must preserve unchecked. The working directory of an exec is compared while the caller's own bytes are still intact, so a queue that kept that pointer would pass. No test covers a script, a fork's parent or an exit's status and costs. The concurrent test sends events without strings, and no test pushes more events while a taken batch is still being read. Please cover these cases, so that a shallow copy, a lost field or a batch damaged by later pushes fails the suite.

The test for push order and copied strings builds an exec and a file event from local `std::string` objects, pushes them, overwrites the originals and then reads the batch. The overwriting is what gives it value, because the comparison afterwards can only succeed if the queue made its own copy. It overwrites `exe`, `path` and `arg0`, but it leaves out `cwd`. The check that `list->cwd` reads "/src" therefore holds whether the queue copied the bytes or merely kept the pointer.

The values make this concrete. Suppose `snoop_push` stored `record.cwd` as it came. Under the present lines the buffer behind `cwd` still holds "/src" when the batch is read, so the comparison passes and the fault stays hidden. Once `cwd` is overwritten with its own length, the same faulty queue yields "XXXX" and the comparison fails. A correct queue yields "/src" in both cases.

The same test sets `exec.pid`, `exec.time` and `file.read` and never compares them after the take. Those checks cost a line each, so I add them where the records are already being read: 5 and 10 on the exec, and 1 for `read` on the file event. I also expect `write` to be 0 there, since the test leaves it zero. That catches a queue that mixes up the two neighbouring flags.

Overwriting is easy to forget for one string, as `cwd` shows, so I want it to be a named step in the fixture. `overwrite` replaces the contents with the same number of X's, and the comment about why the length must match moves there with it. Next to it, `str_of` builds a `Str` from a `std::string`, which the test now spells out with casts for each field. I let `str_of` take a non-const reference on purpose: a temporary string then does not compile, and no test can pass a slice of a temporary whose bytes are already gone before the push.

A script is a separate string field of an exec, and the existing exec only expects it to be empty. I could give that exec a script, but then the check that an absent script has count 0 would have to go. A small test of its own keeps that check and still covers the other case: it pushes "/src/build.sh", overwrites it, and expects the original text back.

Fork and exit events carry numbers instead of strings, so they get one test together. The fork has pid 7 and ppid 5, which differ so that swapping them shows. The exit uses a `status_value` of 256, because `SnoopEvent` also has a `U8` field called `status`. If the raw value were ever narrowed to that width, 256 would become 0, whereas a small value such as 1 would survive and prove nothing.

The exit's `ProcessResources` holds five `I64` members, and I give them 1, 2, 3, 4 and -1. The last is the header's marker for an unknown cost, and it has to come through as it is. I compare the whole struct with `memcmp` instead of member by member. That is sound here because five members of the same type leave no padding between them, and a failure in any of them matters equally. The drawback is that a failure does not say which member differs, which I accept for a plain copy.

The header promises that a taken batch stays valid until the next take, and the recorder's receiving thread keeps pushing while the frame loop reads, so this promise is used all the time. The new test takes a batch of one file event, then pushes more records than `ARENA_REGION_SIZE` bytes can hold, and only then reads the batch. A single further push might land somewhere harmless; this many should also take the producer arena beyond a region of the default size. I derive the number from `sizeof(SnoopEvent)`, so it follows the struct if that grows.

In that test the batch must still read "/src/first.o", and its `next` must still be null. The second expectation matters because a queue that forgot to reset its tail on a take would link later records onto the batch already handed out. The following take then has to return exactly as many records as were pushed in between, so that losing them would show as well.

The concurrent test compares each pid with a running count, which detects lost, doubled and reordered events. Its events have no strings, though, so it says nothing about the copied bytes under contention. I turn them into file events whose path is built from the index. Event 41 now carries "/src/41", and the consumer expects exactly that text. The producer's string dies at the end of each loop pass, so a kept pointer would be exposed here too. The pid is still compared first, so a lost event is reported as such and not as a wrong path.

I keep `ASSERT_EQ` for the path in that loop. With 200000 events, a systematic fault reported through `EXPECT_EQ` would flood the output. A failing assertion does leave the test while the producer thread may still be joinable, which ends the process, but the present pid assertion behaves the same way. The new expectations follow from the header's description of the queue: records are appended whole, with deep copies of their strings. I leave out the `time` of the stopped and dropped messages, because the header only says that it is when they were sent, and the queue may set it itself.

@@ -20,6 +20,11 @@
         }
     }
     static std::string s(Str x) { return std::string((const char *)x.ptr, (size_t)x.count); }
+    // A slice of x's own bytes, not a copy.
+    static Str str_of(std::string &x) { return Str{(U8 *)x.data(), (I64)x.size()}; }
+    // The same length overwrites the bytes in place, so a queue that had kept the pointers would
+    // now read X's.
+    static void overwrite(std::string &x) { x.assign(x.size(), 'X'); }
 };
 
 TEST_F(Snoop, EmptyTakeStillRewindsTheConsumerArena) {
@@ -37,29 +42,27 @@
 
 TEST_F(Snoop, RecordsComeOutInPushOrderWithCopiedStrings) {
     std::string exe = "/usr/bin/cc", cwd = "/src", arg0 = "cc", arg1 = "", path = "/src/a.c";
-    Str args[2] = {Str{(U8 *)arg0.data(), (I64)arg0.size()}, Str{(U8 *)arg1.data(), 0}};
+    Str args[2] = {str_of(arg0), str_of(arg1)};
     SnoopEvent exec = {};
     exec.type = SNOOP_EXEC, exec.pid = 5, exec.time = 10, exec.args = args, exec.arg_count = 2;
-    exec.executable = Str{(U8 *)exe.data(), (I64)exe.size()};
-    exec.cwd = Str{(U8 *)cwd.data(), (I64)cwd.size()};
+    exec.executable = str_of(exe);
+    exec.cwd = str_of(cwd);
     snoop_push(exec);
     SnoopEvent file = {};
     file.type = SNOOP_FILE, file.pid = 5, file.read = 1;
-    file.path = Str{(U8 *)path.data(), (I64)path.size()};
+    file.path = str_of(path);
     snoop_push(file);
     SnoopEvent stopped = {};
     stopped.message = SNOOP_MESSAGE_STOPPED, stopped.status = 5;
     snoop_push(stopped);
     // The caller may free its strings at once.
-    exe.assign(exe.size(), 'X');
-    // The same length overwrites the bytes in place, so a queue that had kept the pointers would
-    // now read X's.
-    path.assign(path.size(), 'X');
-    arg0.assign(arg0.size(), 'X');
+    overwrite(exe), overwrite(cwd), overwrite(arg0), overwrite(path);
 
     SnoopEvent *list = snoop_take();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->type, (U32)SNOOP_EXEC);
+    EXPECT_EQ(list->pid, 5);
+    EXPECT_EQ(list->time, 10);
     EXPECT_EQ(s(list->executable), "/usr/bin/cc");
     EXPECT_EQ(s(list->cwd), "/src");
     EXPECT_EQ(list->script.count, 0);
@@ -69,6 +72,8 @@
     SnoopEvent *second = list->next;
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(s(second->path), "/src/a.c");
+    EXPECT_EQ(second->read, 1);
+    EXPECT_EQ(second->write, 0);
     ASSERT_NE(second->next, nullptr);
     EXPECT_EQ(second->next->status, 5);
     EXPECT_EQ(second->next->next, nullptr);
@@ -83,13 +88,63 @@
     EXPECT_EQ(list->arg_count, 0u);
 }
 
+TEST_F(Snoop, ExecCopiesItsScript) {
+    std::string script = "/src/build.sh";
+    SnoopEvent exec = {};
+    exec.type = SNOOP_EXEC, exec.script = str_of(script);
+    snoop_push(exec);
+    overwrite(script);
+    SnoopEvent *list = snoop_take();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(s(list->script), "/src/build.sh");
+}
+
+TEST_F(Snoop, ForkAndExitKeepTheirNumbers) {
+    SnoopEvent forked = {};
+    forked.type = SNOOP_FORK, forked.pid = 7, forked.ppid = 5;
+    snoop_push(forked);
+    SnoopEvent exited = {};
+    exited.type = SNOOP_EXIT, exited.pid = 7, exited.status_value = 256; // does not fit a U8
+    exited.resources = ProcessResources{1, 2, 3, 4, -1};
+    snoop_push(exited);
+    SnoopEvent *list = snoop_take();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->type, (U32)SNOOP_FORK);
+    EXPECT_EQ(list->pid, 7);
+    EXPECT_EQ(list->ppid, 5);
+    SnoopEvent *second = list->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->type, (U32)SNOOP_EXIT);
+    EXPECT_EQ(second->status_value, 256);
+    EXPECT_EQ(memcmp(&second->resources, &exited.resources, sizeof(ProcessResources)), 0);
+}
+
+TEST_F(Snoop, TakenBatchOutlastsLaterPushes) {
+    std::string path = "/src/first.o", later = "/src/later.o";
+    SnoopEvent file = {};
+    file.type = SNOOP_FILE, file.path = str_of(path);
+    snoop_push(file);
+    SnoopEvent *batch = snoop_take();
+    ASSERT_NE(batch, nullptr);
+    // More records than ARENA_REGION_SIZE bytes can hold.
+    const U64 pushes = ARENA_REGION_SIZE / sizeof(SnoopEvent) + 1;
+    file.path = str_of(later);
+    for (U64 i = 0; i < pushes; i++) snoop_push(file);
+    EXPECT_EQ(s(batch->path), "/src/first.o");
+    EXPECT_EQ(batch->next, nullptr);
+    U64 taken = 0;
+    for (SnoopEvent *e = snoop_take(); e; e = e->next) taken++;
+    EXPECT_EQ(taken, pushes);
+}
+
 TEST_F(Snoop, ConcurrentProducerLosesNothing) {
     // A constant known at compile time, so the lambda can use it without capturing it.
     const int count = 200000;
     std::thread producer([] {
         for (int i = 0; i < count; i++) {
             SnoopEvent e = {};
-            e.type = SNOOP_FORK, e.pid = i;
+            std::string path = "/src/" + std::to_string(i);
+            e.type = SNOOP_FILE, e.pid = i, e.path = str_of(path);
             snoop_push(e);
         }
     });
@@ -97,7 +152,10 @@
     while (seen < count) {
         // Comparing each pid with the running count catches lost, doubled and reordered events at
         // once.
-        for (SnoopEvent *e = snoop_take(); e; e = e->next) ASSERT_EQ(e->pid, seen++);
+        for (SnoopEvent *e = snoop_take(); e; e = e->next) {
+            ASSERT_EQ(e->pid, seen++);
+            ASSERT_EQ(s(e->path), "/src/" + std::to_string(e->pid));
+        }
     }
     producer.join();
     EXPECT_EQ(snoop_take(), nullptr);
